The guessing tests never check which failures count towards an address's limit. No test shows that wrong passwords tried on several names from one address add up, that a successful login in between clears none of them, that a failure older than the penalty stops counting, or that two addresses guessing at once each get a limit of their own. A daemon that counted per account, or forgave failures after a success, would still pass. Please cover these four cases, and also check the event log lines of logins let in after a block and of refusals with the limit off.

The limit on wrong passwords is meant to belong to the client's address. LoginFailureLimits keys its table by address, counts checks under way together with failures inside the penalty, and has no call that clears an address after a success. The tests cover the plain case of one address, one account and a block that lifts. The rules about what counts are mostly untested, so I want each of them pinned from the outside, through real connections.

The first rule is that the name does not matter. A limit kept per account would look the same to a client that guesses at a single account, and the guesses in the test with a limit of 0 all go to m_account.name(). The difference shows when the guesser moves on to another name after each attempt. The new case sends one wrong password to m_account, one to kNoSuchUser and one to a second throw-away account, with LoginFailureLimit at 3.

With those inputs, a daemon that counts per account holds one failure for each name and accepts the right password that follows from 127.0.0.2. Nothing in the present tests notices that. The new case expects that login to be refused in under 1000 ms, with a line ending in "too many failures from this address", for both real accounts. It then logs in to both accounts from 127.0.0.3 and expects them to be accepted, which also shows that the guesses lock no account for other clients.

The unknown name in the middle is deliberate. The WrongGuess outcome is described as a wrong user name or password, so a name that does not exist should take a place like any other failure. If it did not, the address would hold two failures out of three and the right password would be accepted. I rely here on the daemon treating the system's answer for an unknown account as a wrong guess, which the reason text in its log line strongly suggests.

The second rule is that a success forgives nothing. Many login limiters reset their counter on success, and that would be an easy thing to introduce by mistake here. With a limit of 3, the new case sends two wrong passwords, one right one, and then one more wrong one. A counter that resets would stand at 1 after the last guess and accept the next right password. The case expects that password to be refused, and three "LogonUser failed for user " entries in the log, because the blocked attempt must not reach the system.

The third rule is that old failures drop out of the count before any block has begun. This differs from a block that ends, because the address never reaches the limit in the first place. I use a limit of 2 and a penalty of 5 seconds, and wait 5200 ms after the first refusal. The second wrong password then stands alone in the window, so the right password after it is accepted. If the old failure were kept, two failures would be on record and that login would be refused.

The same case continues with a third wrong password straight after the accepted login. It comes about two seconds after the second failure, well inside the 5 seconds, so the two together reach the limit and the next right password is refused. Without this second half, a daemon that simply never blocked would pass. The block should still have about three seconds left when that last login is sent, which leaves reasonable room on a slow machine.

The fourth rule is that addresses guessing at the same moment do not share places. Eight simultaneous guesses, four from each of two addresses, run against a limit of 2 and a stack that sleeps for a second in each check. I expect two wrong guesses and two refusals past the limit for each address, and four failed logons in total. A shared count would let two checks through instead of four. I leave timing out of this case and judge by the lines and the counters, because the number of checks is what matters.

These cases compare whole event log lines, and the present tests already spell out the refusal text by hand in several places. Copying it into four more tests would make any later change of wording tedious, so refusalLine and acceptanceLine build the lines from a user, an address, a port and, for refusals, a reason. The two reasons become kWrongGuess and kTooMany. The balancer, first-limit and flood tests use the same builders, and the strings they expect come out identical.

The alternative was to keep the literals and check only the two-byte replies in the new cases. That would be weaker. A refusal looks the same to the client whether the password was wrong or the address is blocked, so a reply alone cannot show that the limit was the reason. Comparing the line, port included, ties each answer to its cause.

With acceptances collecting the "Login accepted" entries in the fixture, the first test can say more too. It expected two accepted replies and the counters at "2/4", but did not look at the entries for those logins. It now expects one line for the login from 127.0.0.3 and one for the guesser's login after the penalty, in that order. The balancer test keeps its check for the single accepted login and no longer needs its own loop.

The test with a limit of 0 counted failed logons but did not read the refusals. It now expects each of the twelve guesses to leave exactly one line with the wrong-password reason, and no line that blames too many failures. I look for each line separately instead of comparing the whole list, because a limit of 0 might reasonably earn a warning of its own at start-up, and that warning would be none of this test's business.

For the simultaneous guesses from one address, the counts of three wrong and five past the limit stay. In addition, each answer is matched to its own line by port: an answer in under 900 ms must carry the limit's reason, and a slower one the wrong-password reason. That ties the fast answers to the guesses that were never checked, where two separate totals could in principle agree by coincidence.

One more thing has to follow from the second account. expectNoPasswordWritten looks only for the password of m_account and the wrong one derived from it, so it would miss the second account's password, which is sent as well. It now accepts further secrets, and calls without an argument behave as before. The new cases set their penalty explicitly, 60 seconds wherever failures must not expire, so none of them depends on a default. They lengthen the run by the paced refusals and the one wait, which I accept because these rules only show in real time.

@@ -1,6 +1,7 @@
 // Password guessing through the system's logon, against a daemon serving
-// real connections: the failures of one address block it and no other,
-// until the penalty is over; a failed logon is answered no sooner than the
+// real connections: the failures of one address, whatever names it guesses
+// at and whatever logins succeed between them, block it and no other, until
+// the penalty is over; a failed logon is answered no sooner than the
 // PAM stack asked, an unknown account no sooner than a known one, and
 // neither holds up anyone else. Needs root (accounts and PAM files).
 #include <unistd.h>
@@ -34,6 +35,9 @@
 constexpr std::uint32_t kTenth = 0x7F00000A;    // 127.0.0.10
 // Within the user field, and no account anywhere.
 constexpr const char* kNoSuchUser = "vornd-nobody-4k";
+// The reasons at the end of a refusal's line in the event log.
+constexpr const char* kWrongGuess = "wrong user name or password";
+constexpr const char* kTooMany = "too many failures from this address";
 
 struct Answer {
   std::string reply;
@@ -62,6 +66,42 @@
   }
   std::string wrongPassword() const { return "not-" + m_account.password(); }
 
+  // The event log's line on a login refused, and on one let in.
+  static std::string refusalLine(const std::string& user, const std::string& address,
+                                 std::uint16_t port, const std::string& reason) {
+    return "Login refused for user " + user + " from " + address + " port " +
+           std::to_string(port) + ": " + reason;
+  }
+  static std::string acceptanceLine(const std::string& user, const std::string& address,
+                                    std::uint16_t port) {
+    return "Login accepted for user " + user + " from " + address + " port " +
+           std::to_string(port) + ": logonuser";
+  }
+  // A wrong password from 127.0.0.2 that the system is asked about; returns
+  // the line its refusal must leave.
+  std::string refusedGuess(const std::string& user) {
+    const Answer guess = login(kGuesser, user, wrongPassword());
+    EXPECT_EQ(guess.reply, kRefused) << user;
+    return refusalLine(user, "127.0.0.2", guess.port, kWrongGuess);
+  }
+  // The right password from 127.0.0.2 while that address is blocked:
+  // refused at once; returns the line that must say why.
+  std::string blockedLogin(const testing_support::ThrowAwayAccount& account) {
+    const Answer blocked = login(kGuesser, account.name(), account.password());
+    EXPECT_EQ(blocked.reply, kRefused) << account.name();
+    EXPECT_LT(blocked.ms, 1000) << account.name();
+    return refusalLine(account.name(), "127.0.0.2", blocked.port, kTooMany);
+  }
+
+  // The lines on the logins let in, in their order.
+  std::vector<std::string> acceptances() const {
+    std::vector<std::string> texts;
+    for (const auto& event : m_tap.events(platform::EventType::Information)) {
+      if (event.text.rfind("Login accepted", 0) == 0) texts.push_back(event.text);
+    }
+    return texts;
+  }
+
   // The refusals' lines: not the start's warning about the method's
   // spelling, chosen here on purpose.
   std::vector<std::string> warnings() const {
@@ -75,10 +115,13 @@
     return testing_support::readFile(
         platform::getEnvironmentVariable("VORND_ROOT").value_or("") + "/log/events.log");
   }
-  // Nothing this daemon wrote anywhere holds a password it was sent.
-  void expectNoPasswordWritten() {
+  // Nothing this daemon wrote anywhere holds a password it was sent;
+  // `others` are those sent besides m_account's and the wrong one.
+  void expectNoPasswordWritten(const std::vector<std::string>& others = {}) {
     const std::string events = eventLog();
-    for (const std::string& secret : {m_account.password(), wrongPassword()}) {
+    std::vector<std::string> secrets{m_account.password(), wrongPassword()};
+    secrets.insert(secrets.end(), others.begin(), others.end());
+    for (const std::string& secret : secrets) {
       EXPECT_EQ(log().find(secret), std::string::npos);
       EXPECT_EQ(events.find(secret), std::string::npos);
       for (const auto& event : m_tap.events()) {
@@ -140,20 +183,23 @@
   EXPECT_LT(blocked.ms, 1000);
   EXPECT_EQ(logOccurrences("LogonUser failed for user "), 3u);
   // Another address is not affected.
-  EXPECT_EQ(login(kOther, m_account.name(), m_account.password()).reply, kAccepted);
+  const Answer other = login(kOther, m_account.name(), m_account.password());
+  EXPECT_EQ(other.reply, kAccepted);
 
   std::this_thread::sleep_until(lastFailure + std::chrono::milliseconds(5500));
-  EXPECT_EQ(login(kGuesser, m_account.name(), m_account.password()).reply, kAccepted);
+  const Answer lifted = login(kGuesser, m_account.name(), m_account.password());
+  EXPECT_EQ(lifted.reply, kAccepted);
   EXPECT_EQ(counters(), "2/4");
 
   const std::string user = m_account.name();
+  EXPECT_EQ(acceptances(),
+            (std::vector<std::string>{acceptanceLine(user, "127.0.0.3", other.port),
+                                      acceptanceLine(user, "127.0.0.2", lifted.port)}));
   std::vector<std::string> expected;
   for (const std::uint16_t port : guessPorts) {
-    expected.push_back("Login refused for user " + user + " from 127.0.0.2 port " +
-                       std::to_string(port) + ": wrong user name or password");
-  }
-  expected.push_back("Login refused for user " + user + " from 127.0.0.2 port " +
-                     std::to_string(blocked.port) + ": too many failures from this address");
+    expected.push_back(refusalLine(user, "127.0.0.2", port, kWrongGuess));
+  }
+  expected.push_back(refusalLine(user, "127.0.0.2", blocked.port, kTooMany));
   auto lines = warnings();
   const std::string incomplete = "No complete login record from 127.0.0.3 port " +
                                  std::to_string(partial.localPort()) + " within 1 seconds";
@@ -168,6 +214,86 @@
   EXPECT_EQ(fail2banAddresses(), (std::vector<std::string>{"127.0.0.2", "127.0.0.2",
                                                            "127.0.0.2", "127.0.0.2",
                                                            "127.0.0.3"}));
+}
+
+// The limit counts an address's failures, not an account's: one guess at
+// each of three names, one of them no account, blocks the address for every
+// name, and locks neither account for anyone else.
+TEST_F(GuessingDefence, GuessesSpreadOverSeveralNamesAddUpAndLockNoAccount) {
+  testing_support::ThrowAwayAccount second{"h"};
+  ASSERT_TRUE(second.create());
+  ASSERT_TRUE(m_stack.install(kPlainStack));
+  config("LoginFailureLimit", "3");
+  config("LoginFailurePenalty", "60");
+  start();
+
+  std::vector<std::string> refused;
+  refused.push_back(refusedGuess(m_account.name()));
+  refused.push_back(refusedGuess(kNoSuchUser));
+  refused.push_back(refusedGuess(second.name()));
+  refused.push_back(blockedLogin(m_account));
+  refused.push_back(blockedLogin(second));
+
+  std::vector<std::string> letIn;
+  for (const auto* account : {&m_account, &second}) {
+    const Answer answer = login(kOther, account->name(), account->password());
+    EXPECT_EQ(answer.reply, kAccepted) << account->name();
+    letIn.push_back(acceptanceLine(account->name(), "127.0.0.3", answer.port));
+  }
+  EXPECT_EQ(warnings(), refused);
+  EXPECT_EQ(acceptances(), letIn);
+  EXPECT_EQ(counters(), "2/5");
+  expectNoPasswordWritten({second.password()});
+
+  if (fail2banMissing()) GTEST_SKIP() << "fail2ban-regex is not installed";
+  EXPECT_EQ(fail2banAddresses(), std::vector<std::string>(5, "127.0.0.2"));
+}
+
+// Someone with an account of their own cannot clear their guesses at it, or
+// at another, by logging in between them.
+TEST_F(GuessingDefence, ALoginLetInForgivesNoneOfTheFailuresBeforeIt) {
+  ASSERT_TRUE(m_stack.install(kPlainStack));
+  config("LoginFailureLimit", "3");
+  config("LoginFailurePenalty", "60");
+  start();
+
+  std::vector<std::string> refused;
+  refused.push_back(refusedGuess(m_account.name()));
+  refused.push_back(refusedGuess(m_account.name()));
+  const Answer between = login(kGuesser, m_account.name(), m_account.password());
+  EXPECT_EQ(between.reply, kAccepted);
+  // The third failure, not the first after a login.
+  refused.push_back(refusedGuess(m_account.name()));
+  refused.push_back(blockedLogin(m_account));
+
+  EXPECT_EQ(logOccurrences("LogonUser failed for user "), 3u);
+  EXPECT_EQ(warnings(), refused);
+  EXPECT_EQ(acceptances(), (std::vector<std::string>{acceptanceLine(
+                               m_account.name(), "127.0.0.2", between.port)}));
+  EXPECT_EQ(counters(), "1/4");
+  expectNoPasswordWritten();
+}
+
+TEST_F(GuessingDefence, AFailureOlderThanThePenaltyCountsNoMore) {
+  ASSERT_TRUE(m_stack.install(kPlainStack));
+  config("LoginFailureLimit", "2");
+  config("LoginFailurePenalty", "5");
+  start();
+
+  std::vector<std::string> refused;
+  refused.push_back(refusedGuess(m_account.name()));
+  // The failure counted before its answer came: it is past the penalty now.
+  platform::sleepMs(5200);
+  refused.push_back(refusedGuess(m_account.name()));
+  const Answer alone = login(kGuesser, m_account.name(), m_account.password());
+  EXPECT_EQ(alone.reply, kAccepted) << "one failure within the penalty is below the limit";
+  // Each refusal comes 2 s after its failure: this one and the one before
+  // lie within the penalty together.
+  refused.push_back(refusedGuess(m_account.name()));
+  refused.push_back(blockedLogin(m_account));
+
+  EXPECT_EQ(warnings(), refused);
+  EXPECT_EQ(counters(), "1/4");
 }
 
 // Behind a balancer the limit is the proxied client's: one guesser among
@@ -188,18 +314,15 @@
   EXPECT_EQ(through("192.0.2.7", m_account.password()), kRefused);
   EXPECT_EQ(through("192.0.2.8", m_account.password()), kAccepted);
   EXPECT_EQ(logOccurrences("LogonUser failed for user "), 2u);
-  const std::string prefix = "Login refused for user " + m_account.name() + " from 192.0.2.7 port 40001: ";
-  EXPECT_EQ(warnings(), (std::vector<std::string>{prefix + "wrong user name or password",
-                                                  prefix + "wrong user name or password",
-                                                  prefix + "too many failures from this address"}));
+  const std::string user = m_account.name();
+  EXPECT_EQ(warnings(),
+            (std::vector<std::string>{refusalLine(user, "192.0.2.7", 40001, kWrongGuess),
+                                      refusalLine(user, "192.0.2.7", 40001, kWrongGuess),
+                                      refusalLine(user, "192.0.2.7", 40001, kTooMany)}));
   // The login let in is logged with its method as configured, and no
   // password anywhere.
-  std::vector<std::string> accepted;
-  for (const auto& event : m_tap.events(platform::EventType::Information)) {
-    if (event.text.rfind("Login accepted", 0) == 0) accepted.push_back(event.text);
-  }
-  EXPECT_EQ(accepted, (std::vector<std::string>{"Login accepted for user " + m_account.name() +
-                                                " from 192.0.2.8 port 40001: logonuser"}));
+  EXPECT_EQ(acceptances(),
+            (std::vector<std::string>{acceptanceLine(user, "192.0.2.8", 40001)}));
   expectNoPasswordWritten();
 }
 
@@ -207,11 +330,17 @@
   ASSERT_TRUE(m_stack.install(kPlainStack));
   config("LoginFailureLimit", "0");
   start();
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(login(kGuesser, m_account.name(), wrongPassword()).reply, kRefused) << i;
-  }
+  std::vector<std::string> refused;
+  for (int i = 0; i < 12; ++i) refused.push_back(refusedGuess(m_account.name()));
   EXPECT_EQ(login(kGuesser, m_account.name(), m_account.password()).reply, kAccepted);
   EXPECT_EQ(logOccurrences("LogonUser failed for user "), 12u);
+  // Each is refused for its password, none for the guesses before it.
+  const auto lines = warnings();
+  for (const std::string& line : refused) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.ends_with(kTooMany); }));
 }
 
 // With nothing asked by the stack, the speed of a refusal must still not
@@ -286,13 +415,65 @@
     if (answer.ms < 900) ++atOnce;
   }
   EXPECT_EQ(atOnce, 5u) << "the guesses past the limit wait for no check";
+  // The guesses answered at once are the very ones the limit refused.
+  const auto lines = warnings();
+  for (const Answer& answer : answers) {
+    const std::string line = refusalLine(m_account.name(), "127.0.0.2", answer.port,
+                                         answer.ms < 900 ? kTooMany : kWrongGuess);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
   std::size_t wrong = 0, tooMany = 0;
-  for (const std::string& line : warnings()) {
-    wrong += line.ends_with(": wrong user name or password");
-    tooMany += line.ends_with(": too many failures from this address");
+  for (const std::string& line : lines) {
+    wrong += line.ends_with(std::string(": ") + kWrongGuess);
+    tooMany += line.ends_with(std::string(": ") + kTooMany);
   }
   EXPECT_EQ(wrong, 3u);
   EXPECT_EQ(tooMany, 5u);
+  EXPECT_EQ(counters(), "0/8");
+}
+
+TEST_F(GuessingDefence, GuessesSentAtOnceFromTwoAddressesFillALimitEach) {
+  // A check takes a second, so that those of both addresses overlap.
+  ASSERT_TRUE(m_stack.install("auth optional pam_exec.so quiet /bin/sleep 1\n" +
+                              std::string(kPlainStack)));
+  config("LoginFailureLimit", "2");
+  config("LoginFailurePenalty", "60");
+  start();
+
+  struct Guess {
+    std::uint32_t source;
+    std::string address;
+    Answer answer;
+  };
+  std::vector<Guess> guesses;
+  for (int i = 0; i < 4; ++i) {
+    guesses.push_back({kGuesser, "127.0.0.2", {}});
+    guesses.push_back({kOther, "127.0.0.3", {}});
+  }
+  std::vector<std::thread> threads;
+  for (Guess& guess : guesses) {
+    threads.emplace_back(
+        [&] { guess.answer = login(guess.source, m_account.name(), wrongPassword()); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const auto lines = warnings();
+  for (const std::uint32_t source : {kGuesser, kOther}) {
+    std::ptrdiff_t wrong = 0, tooMany = 0;
+    for (const Guess& guess : guesses) {
+      if (guess.source != source) continue;
+      EXPECT_EQ(guess.answer.reply, kRefused) << guess.address;
+      const auto count = [&](const char* reason) {
+        return std::count(lines.begin(), lines.end(),
+                          refusalLine(m_account.name(), guess.address, guess.answer.port, reason));
+      };
+      wrong += count(kWrongGuess);
+      tooMany += count(kTooMany);
+    }
+    EXPECT_EQ(wrong, 2) << source;
+    EXPECT_EQ(tooMany, 2) << source;
+  }
+  EXPECT_EQ(logOccurrences("LogonUser failed for user "), 4u);
   EXPECT_EQ(counters(), "0/8");
 }
 
@@ -330,9 +511,7 @@
 
   const auto lines = warnings();
   for (const std::uint16_t port : guessPorts) {
-    const std::string line = "Login refused for user " + m_account.name() +
-                             " from 127.0.0.10 port " + std::to_string(port) +
-                             ": wrong user name or password";
+    const std::string line = refusalLine(m_account.name(), "127.0.0.10", port, kWrongGuess);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
   }
   // The flood was more than the cap lets through, and the summaries say
